A macro event for a key whose HID usage lies between 0x91 and 0xDF is encoded as a modifier key. The Korean Hanja key, usage 0x91, therefore goes out as left Shift, so a replayed macro would hold the wrong key. Such usages should be encoded as ordinary keyboard keys carrying their own usage. The modifiers 0xE0 to 0xE7 and the usages up to 0x90 must keep their present encoding.

`ClassifyDeviceCode` turns a device code into the type bits and the code byte of an event. It treats everything up to 0x90 as a plain key, with type 0x30 and the usage itself as the code. Everything after that up to 0xE7 becomes a modifier, with type 0x20 and a mask built from the low three bits of the usage. The second test has no lower bound of its own, and that is the fault. In the HID keyboard page the modifiers are only the eight usages 0xE0 to 0xE7, so 0x91 to 0xDF land in the modifier branch merely because they failed the first test.

Usage 0x91 shows the effect. Its low three bits are 1, so today the result is type 0x20 with code 0x02, which is exactly what left Shift, usage 0xE1, produces. The key that was recorded is lost, and a different one takes its place. Once the plain-key range runs up to the first modifier, 0x91 gives type 0x30 with code 0x91, while 0xE1 still gives 0x20 with 0x02. Usage 0x9C behaves the same way: it now gives mask 0x10, the bit of right Ctrl, and will give type 0x30 with code 0x9C.

I considered sending these usages through the fallback at the end, which returns type 0x00 and code 0. That would stop the false modifier, but it would also discard a perfectly good keyboard usage. The event format defines the code byte of a keyboard event as the key usage, and one byte holds any value up to 0xDF, so the ordinary key form fits without a new event type. I also prefer naming the two ends of the modifier range to raising 0x90 to 0x91, because a limit raised by one would leave the same trap for the next usage.

The borders matter most here. 0x90 and 0xDF must be plain keys, 0xE0 must be the first modifier with mask 0x01, and 0xE7 must remain the last with mask 0x80. Usage 0, which `VkToHidUsage` holds for a key without a usage, still yields type 0x30 with code 0. The function's signature stays compatible, so callers of `BuildMacroEvents` notice a difference only for keys in the corrected range. `VkToHidUsage` probably maps the Hanja key to 0x91, since the key tables cover Korean keys, but that still has to be checked, as does the mouse's handling of keyboard events above 0x90.

A test that goes through `BuildMacroEvents` can only reach usages that the key table contains, so it cannot cover both sides of each border. I therefore make `ClassifyDeviceCode` `constexpr` and pin 0x91, 0xDF, 0xE0 and 0xE7 with `static_assert` beside it. The function only compares, shifts and reads the action array, so it can be evaluated at compile time. If the table does hold 0x91, a press of that key without a pause should additionally be expected as 0x30, 0x00, 0x91 in the macro tests.

@@ -16,17 +16,24 @@
 // The largest value that fits the 12 bits an event has for its pause.
 constexpr std::uint32_t kLongestEventPause = 4095;
 
+// The eight modifier keys of the HID keyboard page, left Ctrl to right Win. Only these are sent as
+// a mask bit; a keyboard usage below them is sent as it is.
+constexpr std::uint8_t kFirstModifierUsage = 0xE0;
+constexpr std::uint8_t kLastModifierUsage = 0xE7;
+
 struct TypeAndCode {
     std::uint8_t typeBits;
     std::uint8_t code;
 };
 
-TypeAndCode ClassifyDeviceCode(std::uint8_t usage, const MacroAction& action) {
+constexpr TypeAndCode ClassifyDeviceCode(std::uint8_t usage, const MacroAction& action) {
     const auto bit = static_cast<std::uint8_t>(1u << (usage & 7));
-    if (usage <= 0x90) {
+    // This takes in the usages above 0x90 too: 0x91, the Hanja key, would share its mask bit with
+    // left Shift if it were taken for a modifier.
+    if (usage < kFirstModifierUsage) {
         return {0x30, usage};
     }
-    if (usage <= 0xE7) {
+    if (usage <= kLastModifierUsage) {
         // Usage 0xE1 gives 1 << (0xE1 & 7), so the code is 0x02.
         return {0x20, bit};
     }
@@ -47,6 +54,17 @@
     // type the mouse knows, exactly as the encoding leaves it.
     return {0x00, 0};
 }
+
+// The key table holds only some of the usages, so the borders between plain keys and modifiers are
+// checked here rather than through a macro.
+static_assert(ClassifyDeviceCode(0x91, MacroAction{}).typeBits == 0x30);
+static_assert(ClassifyDeviceCode(0x91, MacroAction{}).code == 0x91);
+static_assert(ClassifyDeviceCode(0xDF, MacroAction{}).typeBits == 0x30);
+static_assert(ClassifyDeviceCode(0xDF, MacroAction{}).code == 0xDF);
+static_assert(ClassifyDeviceCode(0xE0, MacroAction{}).typeBits == 0x20);
+static_assert(ClassifyDeviceCode(0xE0, MacroAction{}).code == 0x01);
+static_assert(ClassifyDeviceCode(0xE7, MacroAction{}).typeBits == 0x20);
+static_assert(ClassifyDeviceCode(0xE7, MacroAction{}).code == 0x80);
 
 } // namespace
 
